A tariff's amount list in a test report must always start with the quarter total, even when that total is just the sum of its three months. Authors have to add it up by hand, and a slip looks like a deliberate mismatch. Let an amount list hold the three months alone and have the total worked out. Lists that declare their own total must render as they do today.

Sums writes one summary element from a list of amounts. It puts v[0] into both СумВсегоПер and СумВсегоПосл3М, and v[1] to v[3] into the three months. The total is therefore always the test author's work, even when the test only cares about the months. Nothing checks the length either: with three entries the first month is taken for the total, the other two move one place to the left, and v[3] reads past the end of the vector, which is undefined behaviour.

A list of exactly three amounts has no valid meaning today, so I can give it one without disturbing any working test: the months without a total. Sums then adds the months and inserts the result at the front, and the existing attribute code stays as it is. The alternative is to compute the total for every list and ignore v[0]. I reject that because tests of a cross-check between report sections need to declare a total that disagrees with its months. A separate option on the tariff description would need a new field in the header, while the length of the list already says what is meant.

Take {"10.00", "20.00", "30.00"}. Under the present lines both totals become 10.00, the first two months become 20.00 and 30.00, and the third is an out-of-range read. Under the new lines the months stay 10.00, 20.00 and 30.00, and both totals hold their sum, which I expect Kopecks to render as 60.00. The list {"99.00", "10.00", "20.00", "30.00"} gives the totals 99.00 before and after, because a list longer than three skips both new branches.

Two edge cases need a decision. A month that does not parse counts as zero in the sum but is still written as given, so a test can combine a broken month with a computed total. A list with fewer than three entries is a mistake in the test. ADD_FAILURE reports it with the tag and the number of amounts, and zero months fill the list so that the later indexing stays in range. Sums has to take its list by value now, since it may extend it, and Kopecks needs a declaration ahead of it because its definition comes later in the same namespace.

Counts keeps its four entries. The same person can be counted in several months, so the quarter's head count is not the sum of the monthly ones, and a guessed number would be wrong without anyone noticing. Its comment says it reads four entries like Sums, which stops being accurate, so I reword it to give this reason. The comment on TestTariff describes the form with the total in front, and that form remains valid. A test should pin down the computed total of a three-entry list, the unchanged output for a matching four-entry list, and a disagreeing declared total that survives.

@@ -25,15 +25,31 @@
 // already in place.
 std::string Attr(const std::string& name, const std::string& value) { return " " + name + "=\"" + value + "\""; }
 
-// v needs four entries: v[0] fills both the period total and the three-month total, and v[1] to
-// v[3] fill the three months.
-std::string Sums(const std::string& tag, const std::vector<std::string>& v) {
+std::string Kopecks(Amount sum);
+
+// v holds the three months, with or without their total in front. A list of three gets the sum of
+// its months as the total. A longer list starts with its own total, so a test can declare one that
+// disagrees with the months. In the element, v[0] fills both the period total and the three-month
+// total, and v[1] to v[3] fill the three months.
+std::string Sums(const std::string& tag, std::vector<std::string> v) {
+  if (v.size() < 3) {
+    // The current test fails, and zero months fill the list so that the element is still written.
+    ADD_FAILURE() << tag << ": " << v.size() << " amounts, at least the three months are needed";
+    v.resize(3, "0.00");
+  }
+  if (v.size() == 3) {
+    Amount total = 0;
+    // A month that does not parse adds zero and is still written as given.
+    for (const std::string& month : v) total += ParseAmount(month).value_or(0);
+    v.insert(v.begin(), Kopecks(total));
+  }
   return "<" + tag + Attr("СумВсегоПер", v[0]) + Attr("СумВсегоПосл3М", v[0]) + Attr("Сум1Посл3М", v[1]) +
          Attr("Сум2Посл3М", v[2]) + Attr("Сум3Посл3М", v[3]) + "/>";
 }
 
-// Like Sums, this reads four entries, and v[0] counts for both the period and the last three
-// months.
+// Unlike Sums, this always needs four entries: a person counted in several months is still one
+// person of the quarter, so the total does not follow from the months. v[0] counts for both the
+// period and the last three months.
 std::string Counts(const std::string& tag, const std::vector<int>& v) {
   return "<" + tag + Attr("КолВсегоПер", std::to_string(v[0])) + Attr("КолВсегоПосл3М", std::to_string(v[0])) +
          Attr("Кол1Посл3М", std::to_string(v[1])) + Attr("Кол2Посл3М", std::to_string(v[2])) +
